A Bluetooth device often sends its name only after its first report. Today such a device is listed in the scan results with its name but never reaches `devices()`. The reverse also goes wrong: a later report without a name blanks the name in the scan results. Entries in `devices()` also keep the details of their first report.

A late name should count, a known name should survive a nameless report, and `devices()` should follow newer reports. Handlers of `scanResultsChanged` should find devices and signal strengths already up to date, including after clearing, so that a listed device can be relied on.

The fault sits in `updateScanResult()`. It searches `m_scanResults` for the id of the reported device, and on a match it calls `replaceAt()` and returns. The code that enters a device into `m_devices` comes after that return, so it runs only for the first report of an id. Whether a device counts as named is therefore decided once, on the first report, and is not looked at again until the scan results are cleared.

That is a poor moment to decide. In Bluetooth LE the name is often carried by the scan response or by a later advertisement, so a first report without a name is ordinary. The connection service passes each device on together with its `rssi()`, and the state has to cope with whatever order the reports take.

Take one device that reports without a name at -70 and then as "Bridge" at -60. Under the present lines the first call appends a row with an empty name and skips `m_devices`. The second call replaces the row, so the scan results show "Bridge" at -60, and then it returns. `m_devices` still has no entry. With the new lines the second call finds the row, sees a name, finds no entry in `m_devices` and appends one, so both lists hold "Bridge".

The effect on the user is probably worse than a missing entry. The settings page builds its rows from device, name and strength, and it looks a device up by comparing ids before it calls `setConnectedDevice()`. If that lookup goes through `devices()`, which I still have to check, the row would look normal and choosing it would do nothing.

The opposite order has its own fault. If the device first reports as "Bridge" at -60 and then without a name at -75, the present `replaceAt()` stores the second report as it came. The row in the scan results now has an empty name, while `m_devices` still says "Bridge". With the new lines the row keeps "Bridge" and shows -75, and the entry in `m_devices` agrees with it.

To keep the name I cannot simply copy it onto the new report, because `QBluetoothDeviceInfo` takes its name in the constructor and has no setter for it. Building a fresh object from address and name would lose other details, and it would need a second path for devices identified by UUID. I therefore start from the device already listed, set its strength from the new report, and take over the service UUIDs when the new report brings any. Other details stay as the named report gave them, which is a fair price for a report that does not even carry a name.

This rule applies only when the report has no name and the listed device has one. In the remaining cases the report is used unchanged. A device that is renamed during a scan thus shows its new name, and a device that has never sent a name stays nameless in the scan results and stays out of `m_devices`, as it does now.

The smallest repair would be to drop the early return and let the existing block for `m_devices` run every time. That would cure the late name, but the block returns when it finds the id, so the entry would keep the details of the first named report. A renamed device would then have one name in the scan results and another in `devices()`. I prefer to replace the entry in place, so that both lists hold the same device after each named report.

Deriving `devices()` from the scan results on demand would remove the duplication altogether. However, the accessor is declared to return a reference to an `ObservableList`, so that would change what callers receive. Keeping the two lists and updating them together in one function is the contained solution.

The order of the updates matters as well. `scanResultsChanged` is forwarded from the notifier of `m_scanResults`, and `append()` emits it synchronously. At present a new named device is appended to the scan results first and to `m_devices` afterwards, so a handler that looks the device up in `devices()` misses it. I update the strength and `m_devices` first and leave the scan list for last. The reverse dependency, a listener on the `devices()` notifier that reads the scan results, has to be checked, although `ConnectionState` has no signal of its own for that list.

`clearScanResults()` has the same kind of flaw. It clears `m_deviceRssi` after `m_scanResults`, so a handler that runs during the clear and calls `getDeviceRssi()` with an id from the last scan still gets the old strength, for example -60. With the table and the device list emptied first, the same handler gets -100 and sees no devices. The result after the call is the same as before.

Both lists are now searched by id, one holding `BleScanResult` and the other `QBluetoothDeviceInfo`. A small file-local template with two overloads that pick out the device keeps this to one search. It uses the public static `deviceId()`, so the comparison rule does not change, and nothing has to be declared in the header.

Rows in the scan results still do not move when a device reports again. In `m_devices` a late name puts the device at the end, so that list follows the order in which names first arrive. The notifier of `m_devices` now also fires on repeated named reports, because the entry is replaced each time. That is no more often than the scan list already signals, so I accept it and do not compare whole device objects to suppress it.

Tests should pin down both orders of report for one id: nameless then named gives one entry in `devices()`, and named then nameless keeps the name while the strength moves to the new value. A third case should report a changed name and expect it in both lists without a second entry. Finally, a handler connected to `scanResultsChanged` should find a new named device in `devices()` during the first report, and should read -100 with an empty `devices()` during `clearScanResults()`.

@@ -2,15 +2,48 @@
  * Tracks the state of the link, the devices found by a scan and the connection parameters that
  * outlast a restart. onStart() loads the parameters and then connects their change signals to
  * store writes, so loading itself stores nothing. Scan results arrive one at a time through
- * updateScanResult(), which keeps one entry per device and records its signal strength. Devices
- * are matched by the text from deviceId(), never by their name. Link status and scan results are
- * not stored.
+ * updateScanResult(), which keeps one entry per device and records its signal strength. A name may
+ * arrive after the first report of a device, and a later report without one does not erase it.
+ * Devices are matched by the text from deviceId(), never by their name. Link status and scan
+ * results are not stored.
  */
 #include "connection_state.h"
 
 #include "utils/storage_util.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The two lists of a scan hold different types; these overloads let one search serve both.
+const QBluetoothDeviceInfo &deviceOf(const QBluetoothDeviceInfo &device) { return device; }
+const QBluetoothDeviceInfo &deviceOf(const BleScanResult &result) { return result.device; }
+
+// Row of the entry whose device has the given id, or -1 when there is none.
+template <typename T>
+int indexOfDevice(const sv::ObservableList<T> &list, const QString &id) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (ConnectionState::deviceId(deviceOf(list.at(i))) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The device to keep when `reported` follows `known`, both having the same id. Normally that is
+// the new report. Only when it lacks a name that is already known does the known device stay,
+// because QBluetoothDeviceInfo has no setter for the name; it then takes over the new strength and
+// any service UUIDs the report brings.
+QBluetoothDeviceInfo withKnownName(const QBluetoothDeviceInfo &reported, const QBluetoothDeviceInfo &known) {
+    if (!reported.name().isEmpty() || known.name().isEmpty())
+        return reported;
+    QBluetoothDeviceInfo device = known;
+    device.setRssi(reported.rssi());
+    if (!reported.serviceUuids().isEmpty())
+        device.setServiceUuids(reported.serviceUuids());
+    return device;
+}
+
+} // namespace
 
 SV_OBSERVABLE_SETTER(ConnectionState, setIsConnected, m_isConnected, bool, isConnectedChanged)
 SV_OBSERVABLE_SETTER(ConnectionState, setIsConnecting, m_isConnecting, bool, isConnectingChanged)
@@ -25,7 +58,8 @@
 
 ConnectionState::ConnectionState() {
     // Passes the list's own notifier on as scanResultsChanged, which is what makes QML read the
-    // scanResults property again.
+    // scanResults property again. The handlers run while the list is being changed, so the methods
+    // below change m_scanResults last, after the other containers of the scan.
     connect(m_scanResults.notifier(), &sv::ObservableListSignals::changed, this, &ConnectionState::scanResultsChanged);
 }
 
@@ -94,11 +128,12 @@
 }
 
 // The three containers describe the same scan and are emptied together. Afterwards getDeviceRssi()
-// returns -100 for the devices seen before.
+// returns -100 for the devices seen before. The scan results go last, so a handler of
+// scanResultsChanged already finds the other two empty.
 void ConnectionState::clearScanResults() {
+    m_deviceRssi.clear();
     m_devices.clear();
     m_scanResults.clear();
-    m_deviceRssi.clear();
 }
 
 // Some platforms, such as macOS and iOS, hide the Bluetooth address and report a null one; the
@@ -112,32 +147,37 @@
 }
 
 void ConnectionState::updateScanResult(const BleScanResult &result) {
-    // Recorded before the list changes, so a handler of scanResultsChanged that asks
-    // getDeviceRssi() already gets the new strength.
-    updateDeviceRssi(result.device, result.rssi);
     const QString id = deviceId(result.device);
+    const int row = indexOfDevice(m_scanResults, id);
+    BleScanResult merged = result;
+    if (row >= 0)
+        merged.device = withKnownName(result.device, m_scanResults.at(row).device);
+
+    // The strength and m_devices are brought up to date before the scan results change, so a
+    // handler of scanResultsChanged already gets the new strength and finds the device.
+    updateDeviceRssi(merged.device, merged.rssi);
+    // A device without a name stays in the scan results but is not added to m_devices. It is
+    // entered there with the first report that has a name, and later reports replace that entry.
+    if (!merged.device.name().isEmpty()) {
+        const int deviceRow = indexOfDevice(m_devices, id);
+        if (deviceRow >= 0)
+            m_devices.replaceAt(deviceRow, merged.device);
+        else
+            m_devices.append(merged.device);
+    }
+
     // A device seen before is replaced in its place, so its row does not move. If A and B are
     // listed and A reports again, the order stays A, B and the size stays 2.
-    for (int i = 0; i < m_scanResults.size(); ++i) {
-        if (deviceId(m_scanResults.at(i).device) == id) {
-            m_scanResults.replaceAt(i, result);
-            return;
-        }
-    }
-    m_scanResults.append(result);
-    // A device without a name stays in the scan results but is not added to m_devices. The loop
-    // compares ids so that a device is not entered there twice.
-    if (!result.device.name().isEmpty()) {
-        for (const auto &d : m_devices)
-            if (deviceId(d) == id)
-                return;
-        m_devices.append(result.device);
-    }
+    if (row >= 0)
+        m_scanResults.replaceAt(row, merged);
+    else
+        m_scanResults.append(merged);
 }
 
 // Turns each result into a map, because QML reads the entries by the keys "id", "name" and "rssi".
 // The id can be handed back to getDeviceRssi(). The list is built anew on each call, in the order
-// of first sighting.
+// of first sighting. The name is the last one the device reported, and is empty as long as it has
+// reported none.
 QVariantList ConnectionState::scanResultsVariant() const {
     QVariantList list;
     for (const BleScanResult &r : m_scanResults)
